The section duplication tests check each copy's geometry at a single box width and after a single evaluation. A copy whose vertices were tied to the source's width, or kept the first control value they read, would still pass. Please extend the tests so that they show the copies following a change of the new shape's width, both wider and narrower. They should also show that a control which moves after the vertices were evaluated takes its own copy along and leaves the other one in place. The existing inset checks must stay as strict as they are.

The inset test makes a fresh copy with `Duplicate()` for each row of its table, stores an x in each of the two controls, calls `Evaluate` and compares the vertices of both copies with an expected list. Each copied shape therefore goes through one set of control values and one evaluation. After that the loop moves on to the next row and to a new shape.

The expected points come from the expression `(100 - 2 * d) * p.x / 100 + d`, and the y uses 50 in the same way. The first 100 is the width of the copy and the second is the width in which the outline is drawn. They are two different quantities, but they have the same value here, so the test cannot tell them apart.

This matters because duplication writes formulas instead of plain numbers. A formula is useful when something it reads changes later. If the copies contained the number 100 where they should refer to the shape's width, every comparison in this loop would still succeed. The same is true of a vertex that keeps the control value from its first evaluation.

One point shows the first gap. Take the outline point (25, 50) and a control x of 20. The present expression gives x = 60 * 25 / 100 + 20 = 35 and y = 10 * 50 / 50 + 20 = 30. In a copy that is 200 wide the right x is 160 * 25 / 100 + 20 = 60, while y stays 30. A formula with a fixed width would still give 35, and only a check at the second width reveals that.

The second gap shows up with the same point when a control moves twice. With the control at 10 the point belongs at (30, 40). When the control then goes to 5, the point belongs at (27.5, 45). The present loop never asks for the second position on the same shape, so a stale vertex at (30, 40) would go unnoticed.

I could add a width column to the existing table and set the width in every pass. I decide against it, because the present rows also rely on the copy having the source's width without anyone setting it. Writing 100 into the cell before each check would hide a copy that came out with the wrong width. The existing test therefore keeps its procedure, and the two new situations get tests of their own.

All three tests need the same two steps, so I move those steps into the fixture. `MoveControl` clears the x cell of one control and stores a plain value, exactly as the loop does today. The remark that the list counts from 0 while the formulas count from 1 goes with it, since that is where a reader needs it.

`ExpectInset` takes over the comparison and receives the width as a parameter. It computes `(dWidth - 2 * d) * p.x / 100 + d`, so the copy's width is now separate from the 100 of the outline. The existing test passes 100, which yields the same expected points as before, and it still compares the number of vertices before it compares the points.

There is one difference in how a wrong vertex count behaves. An `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. The loop that indexes both lists is still protected, because it sits in the same function after the assertion. The calling test goes on to the next section and still fails, so nothing gets weaker, and the comment beside the assertion has to describe it that way. I keep `ExpectInset` a non-static member, since I would have to check whether the fixture's `Vertices` and `Near` can be called without an object.

For the width I use `GetSizeCell(0)`, which `CPaint` declares as the way to the `Width` cell. `Clear` makes the cell a plain value, whatever it was before, and `SetResult` stores the new number regardless of a lock. I stay away from the shape's own resizing operations, because they may adjust other cells as well, and this test is about what the vertex formulas read.

The width test uses 200, 80 and then 100 on one copy, with the controls at 5 and 20. Going wider and narrower rules out a formula that happens to suit one direction, and returning to 100 shows that nothing is left over from the earlier widths. The height is never touched, so the expected y values are the same at all three widths. At the end the source section is compared with the plain outline, because resizing the copy must not reach the source.

The second new test gives both controls a plain 0 first. A new control may hold a relative value, and I want this test to depend only on values that it stores itself. Then it moves control 0 to 10, control 1 to 20, control 0 back to 5 and control 1 back to 0. After each move it evaluates the shape and checks both copies, so a copy that listens to the wrong control fails at the first move.

Both new tests call `Evaluate` several times on one shape, which means that the formulas are compiled again each time. `CompileFormula` is documented to replace the old compiled list on success, and `Recalculate` evaluates whatever the up-to-date bit says. Repeated calls are therefore within what the cells promise. I do not test automatic recalculation through the page, because these tests change cells directly and then request the evaluation themselves.

The comments have to follow. The class comment says that a test moves a control between the two calls, which is no longer the whole rule once a test may change a control or the width and evaluate again. The opening comment of the file should mention the width and the later move as well. The engine itself needs no change, since the formulas should already behave this way. What the tests pin down is that the width and the control values are read at evaluation time, separately for each copy.

@@ -1,6 +1,7 @@
 // Section duplication: the path-edit shape's sections copied twice into a
 // new shape, each copy bound to a control of its own; the copies' vertex
-// formulas evaluated on the page inset them by the control's x.
+// formulas evaluated on the page inset them by the control's x, and follow
+// a later change of the shape's width or of a control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,9 @@
 // Duplicates a path shape's sections and checks the result in two ways: as structure (flags,
 // back-pointers, formula texts, controls, colours) and as evaluated geometry. Duplicate hands the
 // new shape to the page, where its formulas can be compiled, and Evaluate then compiles and
-// recalculates the vertex cells. A test that moves a control does so between these two calls,
-// because the vertices take the control's value when they are recalculated. The source shape
+// recalculates the vertex cells. The vertices take the controls' values and the shape's width
+// when they are recalculated, so a test that changes one of these calls Evaluate afterwards, and
+// once more after each later change on the same shape. The source shape
 // starts without sections; AddRows gives it the ones a test needs.
 class ShapeDuplicate : public PathEditFixture {
 protected:
@@ -30,6 +32,32 @@
             return nullptr;
         // The page takes ownership here; the caller gets a plain pointer that it must not delete.
         return dynamic_cast<CShape*>(m_Page.AddShape(m_Page.m_pRoot, std::move(pCopy)));
+    }
+
+    // Puts the x of control n at a plain value. The list counts from 0 while the formulas count
+    // from 1, so control 0 is the one read as Controls.X1.
+    static void MoveControl(CShape* pShape, int n, double dX)
+    {
+        CDoubleCell& x = pShape->GetControls()[static_cast<size_t>(n)]->X;
+        x.Clear();
+        x.SetValue(dX);
+    }
+
+    // Checks a section against the outline, which is drawn in a box of 100 by 50, for a shape that
+    // is dWidth wide and 50 high. The control's x, d, insets both axes. With d = 20 and a width of
+    // 100 the point (25, 50) goes to x = 60 * 25 / 100 + 20 = 35 and y = 10 * 50 / 50 + 20 = 30.
+    void ExpectInset(CGeometry* pSection, const std::vector<CDPoint>& outline, double dWidth,
+                     double d)
+    {
+        const std::vector<CDPoint> got = Vertices(pSection);
+        // Must leave the function on a mismatch, because the loop below indexes both lists with
+        // one counter.
+        ASSERT_EQ(got.size(), outline.size());
+        for (size_t v = 0; v < got.size(); ++v) {
+            const CDPoint& p = outline[v];
+            const CDPoint want((dWidth - 2 * d) * p.x / 100 + d, (50 - 2 * d) * p.y / 50 + d);
+            EXPECT_TRUE(Near(got[v], want)) << v << ": " << got[v].x << ", " << got[v].y;
+        }
     }
 
     // Compiles and evaluates every vertex cell of the shape.
@@ -129,28 +157,64 @@
         CShape* pCopy = Duplicate();
         ASSERT_NE(pCopy, nullptr);
         const double inset[2] = {row.dFirst, row.dSecond};
-        for (int n = 0; n < 2; ++n) {
-            // The list counts from 0 while the formulas count from 1, so entry 0 is the control
-            // read as Controls.X1.
-            CDoubleCell& x = pCopy->GetControls()[static_cast<size_t>(n)]->X;
-            x.Clear();
-            x.SetValue(inset[n]);
-        }
+        for (int n = 0; n < 2; ++n)
+            MoveControl(pCopy, n, inset[n]);
         Evaluate(pCopy);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(testing::Message() << "copy " << i);
-            // The control's x insets both axes. With d = 20 the point (25, 50) goes to x = 60 * 25
-            // / 100 + 20 = 35 and y = 10 * 50 / 50 + 20 = 30.
-            const double d = inset[i];
-            std::vector<CDPoint> want;
-            for (const CDPoint& p : outline)
-                want.push_back(CDPoint((100 - 2 * d) * p.x / 100 + d, (50 - 2 * d) * p.y / 50 + d));
-            const std::vector<CDPoint> got = Vertices(pCopy->GetSection(i));
-            // Must stop the test on a mismatch, because the loop below indexes both lists with one
-            // counter.
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t v = 0; v < got.size(); ++v)
-                EXPECT_TRUE(Near(got[v], want[v])) << v << ": " << got[v].x << ", " << got[v].y;
+            ExpectInset(pCopy->GetSection(i), outline, 100, inset[i]);
+        }
+    }
+}
+
+TEST_F(ShapeDuplicate, CopiesFollowTheWidth)
+{
+    const std::vector<CDPoint> outline = {{0, 0}, {100, 0}, {100, 50}, {25, 50}, {0, 0}};
+    AddRows({{0, 0, 0}, {1, 100, 0}, {1, 100, 50}, {1, 25, 50}, {1, 0, 0}});
+    CShape* pCopy = Duplicate();
+    ASSERT_NE(pCopy, nullptr);
+    const double inset[2] = {5.0, 20.0};
+    for (int n = 0; n < 2; ++n)
+        MoveControl(pCopy, n, inset[n]);
+    CCell* pWidth = pCopy->GetSizeCell(0);
+    pWidth->Clear();
+    // Wider than the source, narrower, and back to its width, all on one copy. The height stays
+    // 50, so the y of each vertex is the same at every width.
+    for (double dWidth : {200.0, 80.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << dWidth);
+        pWidth->SetResult(dWidth);
+        Evaluate(pCopy);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            ExpectInset(pCopy->GetSection(i), outline, dWidth, inset[i]);
+        }
+    }
+    // The source's vertices stay where they were.
+    ExpectInset(m_pShape->GetSection(0), outline, 100, 0);
+}
+
+TEST_F(ShapeDuplicate, AControlMovedAgainTakesOnlyItsCopyAlong)
+{
+    const std::vector<CDPoint> outline = {{0, 0}, {100, 0}, {100, 50}, {25, 50}, {0, 0}};
+    AddRows({{0, 0, 0}, {1, 100, 0}, {1, 100, 50}, {1, 25, 50}, {1, 0, 0}});
+    CShape* pCopy = Duplicate();
+    ASSERT_NE(pCopy, nullptr);
+    double inset[2] = {0.0, 0.0};
+    for (int n = 0; n < 2; ++n)
+        MoveControl(pCopy, n, inset[n]);
+    struct Move {
+        int nControl;  // from 0, as in the list
+        double dX;
+    };
+    const Move moves[] = {{0, 10.0}, {1, 20.0}, {0, 5.0}, {1, 0.0}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "control " << move.nControl << " to " << move.dX);
+        MoveControl(pCopy, move.nControl, move.dX);
+        inset[move.nControl] = move.dX;
+        Evaluate(pCopy);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            ExpectInset(pCopy->GetSection(i), outline, 100, inset[i]);
         }
     }
 }
